The tests of a reopened backup are thinner than those of a freshly imported one. On a reopened backup they check completeness and the two counts, but they never read its messages or its member index. They also never ask a backup that was only named to read its state. Please cover both. In addition, cover a TAR that grew or disappeared after its import: the store should still give its counts, while the member index must not be used for that TAR. A store that is gone, or one from a newer program, should be refused and leave the state unknown.

The checks on a freshly imported backup go further than those on a reopened one. After an import the test asks the member index for the dump and gets one entry back, and then reads the store through the backup. In the reopening loop, `reopened` is checked only for `complete()`, a message count of 3 and an owner count of 2. Reopening is how the program picks up the backup imported last, so the index and the reader matter just as much there.

The same loop builds `named` with the plain constructor and confirms that `stateKnown()` is false and the message count is 0. It stops at that point. `readState()` is public and documented as the call that fills those values, yet nothing in the loop calls it on `named`. A `readState()` that forgot to set the known flag would pass these lines, because `reopened` is not asked for its flag either.

The third gap concerns the TAR. The index records name, offset and size for each member and is valid only while the backup file is unchanged. An extraction that trusts offsets from an older file would read the wrong bytes. The opening comment already says that a case alters the tar or the store, so a case that really alters the TAR belongs here. It needs to show that the index steps aside while the store's counts remain.

To ask the index the same question in several tests, I want one small helper, `dumpMembersOf`. It takes the stamp of the TAR as the file is now and asks the backup's index for members containing "tbl_BodyPart". It gives nothing when the TAR cannot be stamped or the index does not describe it. The alternative is to repeat the stamp, its assertion and the lookup in each test, which buries the point of each case under set-up.

The import test can use the helper too without becoming weaker. Today it asserts the stamp, then the lookup result, then the size of 1 and the ending of the name. With the helper, a missing stamp and a missing index both arrive as an empty optional, and `ASSERT_TRUE(members)` still fails on either. What is lost is only the distinction between the two in the failure output. The path the helper stamps is `opened.backupPath()`, which is the TAR that the test passes to the import.

In the reopening loop I first complete the picture before any read: `named` must also report not complete and zero owners. Then `named.readState()` runs, and `named` must report the state as known, with `c.complete`, 3 messages and 2 owners. I keep the separate `open` call and its checks, because the two routes should agree and the test should show it if they ever stop doing so. For `reopened` I add the known flag, the two messages of ann@corp.example and the single dump member.

Take the loop case whose expected completeness is false. Under the present lines, `named` is checked at 0 messages and then dropped, while `reopened` gives false, 3 and 2. Under the new lines, `named` goes from unknown with 0 messages and 0 owners to known with false, 3 and 2. `reopened` must in addition hand out 2 messages for ann and 1 index entry. An incomplete import therefore still has a readable store and index, which is sensible, since completeness is a separate record in the store.

For the changed TAR I want two cases with a definite outcome. The first appends 512 zero bytes, so a file of 20480 bytes, for example, becomes one of 20992 bytes. The stamp then has a different size from the one recorded at the import, and `membersContaining` has to return nothing. I prefer this to replacing the TAR with another small archive, because archive writers often pad their output to a fixed block size. Two different archives could then have equal sizes, and the test would depend on the resolution of the modification time.

The second case removes the TAR. Here `stampOf` gives nothing, so the helper returns an empty optional without consulting the index. In both cases I first assert that the index does describe the TAR before the change; otherwise an index that never worked would satisfy the later `EXPECT_FALSE`. After the change, `open` must still succeed and report a whole backup with 3 messages and 2 owners, because its state is documented as coming from the store.

A store with a schema version above `MessageStoreVersion` is today checked only through `OpenedBackup::open`, which throws and so leaves no object to look at. By naming the backup and calling `readState()` on it, the test can catch the `Failure` and then check that `stateKnown()` is still false. That matters to a caller who holds the object: a failed read must not make zeros look like real counts. `open` probably goes through `readState()`, but I check both, since both are public.

A store that no longer exists deserves a test of its own beside that one. `SqliteDb` is documented to open an existing file and to throw `Failure` when it cannot, so a deleted store must be refused and not replaced by an empty one. The test asserts that `QFile::remove(store)` succeeds, so that it cannot pass or fail for the wrong reason. It then expects `Failure` from `open` and from `readState()`, with the state still unknown afterwards.

The opening comment needs to follow. It now says that a newer store makes `open` throw; it should also name the missing store and `readState`, and say what happens to the index when the TAR changes. No program code is involved, and every expectation rests on what the headers promise for the stamp, the index, the reader and the store. The point I would look at first if a new check failed is whether `readState()` sets its known flag only after the store has been read.

@@ -4,8 +4,9 @@
  * the member index left by the import's scan, and makeCurrent copying both paths into an
  * AppContext. Each case builds its own TestContext, writes a tar, imports it, then alters the tar
  * or the store to reach the state under test. An import that yields no backup leaves the context's
- * current paths as they were, and a store whose user_version is above MessageStoreVersion makes
- * open throw Failure.
+ * current paths as they were, and a store that is gone, or whose user_version is above
+ * MessageStoreVersion, makes open and readState throw Failure. A tar changed after its import keeps
+ * the counts of its store, but the member index no longer describes it.
  */
 #include "backup/OpenedBackup.h"
 
@@ -32,6 +33,16 @@
 namespace {
 
 const QTimeZone Berlin("Europe/Berlin");
+
+// The dump members that the backup's index names for its TAR as the file is now; nothing when the TAR
+// is gone or the index does not describe it.
+std::optional<std::vector<IndexedMember>> dumpMembersOf(const OpenedBackup& backup)
+{
+    const std::optional<BackupStamp> stamp = stampOf(backup.backupPath());
+    if (!stamp)
+        return std::nullopt;
+    return backup.memberIndex()->membersContaining(*stamp, "tbl_BodyPart");
+}
 
 TEST(OpenedBackup, TheImportGivesTheBackupItOpenedAndMakesItTheCurrentOne)
 {
@@ -58,9 +69,7 @@
         EXPECT_EQ(t.ctx.BackupTarPath, opened.backupPath());
         EXPECT_EQ(t.ctx.MessageStoreConnectString, opened.storePath());
         // The scan that found the dump left the backup's members in the store, for the extractions.
-        const std::optional<BackupStamp> stamp = stampOf(tar);
-        ASSERT_TRUE(stamp);
-        const auto members = opened.memberIndex()->membersContaining(*stamp, "tbl_BodyPart");
+        const auto members = dumpMembersOf(opened);
         ASSERT_TRUE(members);
         ASSERT_EQ(members->size(), 1u);
         EXPECT_TRUE(members->front().name.endsWith("tbl_BodyPart.data"));
@@ -126,12 +135,25 @@
         // Nothing is read until asked.
         OpenedBackup named(tar, store);
         EXPECT_FALSE(named.stateKnown());
+        EXPECT_FALSE(named.complete());
         EXPECT_EQ(named.messageCount(), 0);
+        EXPECT_EQ(named.ownerCount(), 0);
+        named.readState();
+        EXPECT_TRUE(named.stateKnown());
+        EXPECT_EQ(named.complete(), c.complete);
+        EXPECT_EQ(named.messageCount(), 3);
+        EXPECT_EQ(named.ownerCount(), 2);
 
         const OpenedBackup reopened = OpenedBackup::open(tar, store);
+        EXPECT_TRUE(reopened.stateKnown());
         EXPECT_EQ(reopened.complete(), c.complete);
         EXPECT_EQ(reopened.messageCount(), 3);
         EXPECT_EQ(reopened.ownerCount(), 2);
+        // Its messages and its member index are there as right after the import.
+        EXPECT_EQ(reopened.reader().messagesOf("ann@corp.example").recordCount(), 2);
+        const auto members = dumpMembersOf(reopened);
+        ASSERT_TRUE(members);
+        EXPECT_EQ(members->size(), 1u);
 
         // A fresh context shows that makeCurrent sets both paths itself rather than relying on
         // what the import left.
@@ -139,6 +161,34 @@
         makeCurrent(other, reopened);
         EXPECT_EQ(other.BackupTarPath, tar);
         EXPECT_EQ(other.MessageStoreConnectString, store);
+    }
+}
+
+TEST(OpenedBackup, ATarChangedAfterItsImportIsNoLongerDescribedByTheMemberIndex)
+{
+    application();
+    const struct {
+        const char* name;
+        std::function<void(const QString& tar)> change; // done to the TAR after its import
+    } cases[] = {
+        {"grown by 512 bytes", [](const QString& tar) { writeFile(tar, readFile(tar) + QByteArray(512, '\0')); }},
+        {"removed", [](const QString& tar) { QFile::remove(tar); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        MainFormState form;
+        const QString tar = writeBackup(t, "week12.tar", threeMessagesOfTwoOwners());
+        const QString store = importBackup(t.ctx, form, tar, nullptr, Berlin).backup->storePath();
+        ASSERT_TRUE(dumpMembersOf(OpenedBackup::open(tar, store)));
+        c.change(tar);
+
+        const OpenedBackup reopened = OpenedBackup::open(tar, store);
+        EXPECT_FALSE(dumpMembersOf(reopened));
+        // The state comes from the store alone.
+        EXPECT_TRUE(reopened.complete());
+        EXPECT_EQ(reopened.messageCount(), 3);
+        EXPECT_EQ(reopened.ownerCount(), 2);
     }
 }
 
@@ -152,6 +202,24 @@
     // A schema version one above the one this program writes.
     SqliteDb(store).exec(QStringLiteral("PRAGMA user_version = %1").arg(MessageStoreVersion + 1));
     EXPECT_THROW(OpenedBackup::open(tar, store), Failure);
+    // A read that fails leaves the state unknown.
+    OpenedBackup named(tar, store);
+    EXPECT_THROW(named.readState(), Failure);
+    EXPECT_FALSE(named.stateKnown());
+}
+
+TEST(OpenedBackup, AStoreThatIsGoneIsNotOpened)
+{
+    application();
+    TestContext t;
+    MainFormState form;
+    const QString tar = writeBackup(t, "week12.tar", threeMessagesOfTwoOwners());
+    const QString store = importBackup(t.ctx, form, tar, nullptr, Berlin).backup->storePath();
+    ASSERT_TRUE(QFile::remove(store));
+    EXPECT_THROW(OpenedBackup::open(tar, store), Failure);
+    OpenedBackup named(tar, store);
+    EXPECT_THROW(named.readState(), Failure);
+    EXPECT_FALSE(named.stateKnown());
 }
 
 } // namespace
